The orbit control tests are meant to show that planet edits reach the processor whole, but they mostly look at the one planet being edited. An edit that also disturbed a neighbouring slot, or moved the edited planet to another phase, would go unnoticed. Adding, chip edits, removing and clearing should be checked against the full set of eight planets, together with the number of commits and change reports, including clicks that must do nothing and edits made while the orbit is frozen. The chips' values and reuse of a removed planet's slot should be pinned as well.

Clearing aside, the orbit controls change one planet at a time, but what they hand to the processor is the complete array of eight. The canvas keeps its own working copy, changes it and commits all of it. A mistake in that path can therefore land in a slot that nobody clicked, and a test that looks at the clicked slot alone says nothing about the other seven.

The add test shows the gap most clearly. After the click it reads the planet in the expected slot, and then it compares canvas.planets with rig.processor.planets. That comparison proves that the two copies agree, not that they are right. If the add wrote into a second slot before committing, both copies would carry the same damage and the comparison would still hold.

Take the case with slots 0 and 2 active. The new planet goes to slot 1 with degree 2, and activate has given slots 0 and 2 degree 6. Suppose the add also reset slot 2 to degree 0. Under the present checks slot 1 looks right, the two arrays match, and the count of change reports is 1, so the test passes. If the test remembers the planets from before the click and accepts a difference in slot 1 alone, slot 2 is expected to hold 6, holds 0, and the test fails with the slot number in its message.

The chip test has the same weakness within a single planet. After three chips on planet 3 it checks the degree, the octave and the velocity, and it uses ring 1 as evidence that the rest stays. The phase is not looked at there. If an edit set the phase back to 0, the degree would still be 4, the octave -1, the velocity 1.0 and the ring 1, and the version would still have grown by 3.

Part of the cause is that activate marks the listed slots with degree 6 and ring 1 only, and with the same two values in every slot. Two planets that were swapped would look identical in those fields. I give the marks a velocity of 0.6, an octave of 1 and a phase of 0.125 times the slot index. Planet 3 then sits at phase 0.375, so a phase reset to 0 becomes visible, and so does a mix-up between slots.

These marks have to suit the controls as well. The velocity chips stand for 0.5, 0.75 and 1.0, and an added planet gets 0.8, so 0.6 can only be a value that was left alone. Octave 1 differs from what the first octave chip writes, which is -1, so going through that row from its first chip changes the planet at every click. The same holds for the degrees, which start from 6 and go through the chips from 0.

For the comparison I want one small object that copies the planets, the version and the report count before a click. The test writes the edit it expects into that copy, clicks, and then asks for a given number of commits and reports. PlanetWatch does this. The alternative is more single-field expectations after every click, but those lists are easy to leave incomplete, which is how the present gap comes about.

Adding a planet needs one variation, because its phase comes out of a float calculation. The test checks that slot's fields one by one, with the existing tolerance for the phase, and then copies the slot into the watch. The other seven slots are compared exactly. This keeps the present precision of 1.0e-5 for the phase without loosening the comparison of the slots that must stay.

The check of canvas.lastVersion needs some care. OrbitCanvas documents that a commit of its own remembers the version, so after a successful edit it must equal the processor's. After a refused click the last commit may be the one that activate makes directly on the processor, and whether the reload also takes over the version is something I would have to check in the canvas. I therefore compare lastVersion only when at least one commit is expected. The planets in both copies are compared every time.

The clicks that must do nothing gain from the same object. With nothing selected the present test clicks one degree chip and looks at the version alone, and for a selection on the inactive slot 5 it does the same and adds only a look at that slot's active flag. One chip from each of the three rows belongs in both places, with the planets and the reports checked too. With all eight slots taken, the add chip should also leave the selection where it was, since addPlanet promises to change nothing in that case.

While the orbit is frozen, the present test adds a planet and asks only whether slot 0 is active. The status text tells the user to edit planets freely, so I add a chip edit to that sequence. With slot 2 active beforehand, the new planet takes slot 0 with degree 1 and becomes the selection, and degree chip 5 then changes it to 5. After resuming, the same watch still expects one commit, because resuming should not write planets at all.

Three new tests cover what these places do not reach. The first goes through every degree, octave and velocity chip on planet 3, with planets 2 and 5 active beside it, and expects one commit and no report per click. The second removes each of the eight planets in turn from a full orbit and then clears a full orbit, expecting the active flag to be the only field that changes. It repeats each of those clicks to show that the second one adds nothing.

The third new test is about slots being reused. A removed planet keeps its other fields, so slot 1 still holds velocity 0.6 and octave 1 after the removal. With planets 0 and 4 left, the add chip should fill slot 1 with degree 2, ring 3, velocity 0.8, octave 0 and, at beat 2.3, phase 0.45. Without this test an add that forgot to set one field would pass whenever the free slot happened to hold a suitable value already.

I leave RemoveAndClear as it is, since the new tests work beside it. The version and report checks that the watch takes over from the add and chip tests keep their strength: three chips still mean three commits and no report, and a full orbit still means none of either. No behaviour of the window changes, and everything used here is either already called by these tests or declared by the canvas and the processor.

@@ -33,8 +33,9 @@
     int version() const { return processor.planetsVersion.load(); }
 
     // Makes exactly the listed slots active, working on a copy that is committed in one go.
-    // Unlisted slots lose their active flag but keep their other fields. Degree 6 and ring 1 are
-    // marks the tests look for later, to see which fields an edit left alone.
+    // Unlisted slots lose their active flag but keep their other fields. The values given to the
+    // listed ones are marks the tests look for later, to see which fields an edit left alone: no
+    // chip writes ring 1 or velocity 0.6, and the phase tells the slots apart.
     void activate (std::initializer_list<int> indices)
     {
         auto planets = processor.planets;
@@ -45,6 +46,9 @@
             planets[(size_t) i].active = true;
             planets[(size_t) i].degree = 6;
             planets[(size_t) i].ring = 1;
+            planets[(size_t) i].vel = 0.6f;
+            planets[(size_t) i].oct = 1;
+            planets[(size_t) i].phase = 0.125f * (float) i;
         }
         processor.commitPlanets (planets);
         // The canvas holds its own copy of the planets, and this commit did not come from it, so
@@ -53,6 +57,35 @@
     }
 
     int changes = 0;
+};
+
+// The planets, commits and change reports from before a click. The test writes the edit it expects
+// into planets, clicks, and then compares all eight slots, so that an edit which also touched a
+// neighbour or another field fails. Make it after activate, when the canvas has its copy.
+struct PlanetWatch
+{
+    explicit PlanetWatch (OrbitRig& watchedRig)
+        : rig (watchedRig), planets (watchedRig.processor.planets),
+          version (watchedRig.version()), changes (watchedRig.changes)
+    {
+    }
+
+    // Both counts are those since the watch was made.
+    void expect (int commits, int reports) const
+    {
+        for (int i = 0; i < (int) Orbital::NUM_PLANETS; ++i)
+            EXPECT_EQ (rig.processor.planets[(size_t) i], planets[(size_t) i]) << "slot " << i;
+        EXPECT_EQ (rig.canvas().planets, rig.processor.planets);
+        EXPECT_EQ (rig.version(), version + commits);
+        EXPECT_EQ (rig.changes, changes + reports);
+        // The canvas remembers the version of its own commits, so it never reloads them.
+        if (commits > 0)
+            EXPECT_EQ (rig.canvas().lastVersion, rig.version());
+    }
+
+    OrbitRig& rig;
+    Orbital::Planets planets;
+    int version, changes;
 };
 } // namespace
 
@@ -89,9 +122,20 @@
     gui::writeSnapshot (*rig.editor, "editor-orbit-frozen");
 
     // Frozen planets can still be edited; the engine has them when the orbit runs again.
-    rig.activate ({});
+    rig.activate ({ 2 });
+    PlanetWatch added (rig);
     gui::click (A::addPlanetChip (*rig.editor), {});
     EXPECT_TRUE (rig.processor.planets[0].active);
+    EXPECT_EQ (rig.processor.planets[0].degree, 1);
+    added.planets[0] = rig.processor.planets[0];
+    added.expect (1, 1);
+
+    // The add selected its planet, so the chip works on slot 0.
+    PlanetWatch edited (rig);
+    edited.planets[0].degree = 5;
+    gui::click (*A::degreeChips (*rig.editor)[5], {});
+    edited.expect (1, 0);
+    EXPECT_TRUE (rig.processor.orbitFrozen.load());
 
     // The clock moves only by hand. After 1000 ms the first message would have 1200 left, so the
     // 2200 below shows that the new message started its own time.
@@ -100,6 +144,8 @@
     EXPECT_FALSE (rig.processor.orbitFrozen.load());
     EXPECT_EQ (chip.text, "FREEZE");
     EXPECT_FALSE (chip.selected);
+    // Resuming writes no planets: the chip's commit is still the last one.
+    edited.expect (1, 0);
     EXPECT_EQ (rig.status(), "ORBIT RUNNING");
     EXPECT_EQ (rig.statusMsLeft(), 2200);
 }
@@ -134,6 +180,7 @@
         auto& canvas = rig.canvas();
         canvas.hasPaintBeat = true;
         canvas.paintBeat = 2.3;
+        PlanetWatch watch (rig);
 
         gui::click (A::addPlanetChip (*rig.editor), {});
 
@@ -148,8 +195,9 @@
         // place.
         EXPECT_NEAR (planet.phase, 0.45f, 1.0e-5f);
         EXPECT_EQ (canvas.selected, c.slot);
-        EXPECT_EQ (canvas.planets, rig.processor.planets);
-        EXPECT_EQ (canvas.lastVersion, rig.version());
+        // The new planet's fields are checked above; the other seven slots must be as they were.
+        watch.planets[(size_t) c.slot] = planet;
+        watch.expect (1, 1);
         EXPECT_EQ (rig.changes, 1);
     }
 
@@ -162,15 +210,12 @@
 
     // All eight taken: nothing happens.
     rig.activate ({ 0, 1, 2, 3, 4, 5, 6, 7 });
-    const auto before = rig.processor.planets;
-    const int version = rig.version();
-    // The add above has already been counted, so the count starts again before the click that must
-    // do nothing.
-    rig.changes = 0;
+    rig.canvas().selected = 6;
+    // The watch counts from here, so the add above is not part of it.
+    const PlanetWatch full (rig);
     gui::click (A::addPlanetChip (*rig.editor), {});
-    EXPECT_EQ (rig.processor.planets, before);
-    EXPECT_EQ (rig.version(), version);
-    EXPECT_EQ (rig.changes, 0);
+    full.expect (0, 0);
+    EXPECT_EQ (rig.canvas().selected, 6);
     EXPECT_TRUE (rig.status().isEmpty());
 }
 
@@ -183,12 +228,17 @@
 
     // Nothing selected: nothing changes.
     canvas.selected = -1;
-    int version = rig.version();
+    const PlanetWatch unselected (rig);
     gui::click (*A::degreeChips (e)[4], {});
-    EXPECT_EQ (rig.version(), version);
+    gui::click (*A::octaveShiftChips (e)[0], {});
+    gui::click (*A::velocityChips (e)[2], {});
+    unselected.expect (0, 0);
 
     canvas.selected = 3;
-    rig.changes = 0;
+    PlanetWatch edited (rig);
+    edited.planets[3].degree = 4;
+    edited.planets[3].oct = -1;
+    edited.planets[3].vel = 1.0f;
     // Degree chips write their index, octave chips their index less one (chip 0 gives -1, chip 2
     // gives 1).
     gui::click (*A::degreeChips (e)[4], {});
@@ -200,8 +250,8 @@
     EXPECT_FLOAT_EQ (planet.vel, 1.0f);
     EXPECT_EQ (planet.ring, 1) << "the rest stays";
     // Each of the three chips commits once, even though all of them edit the same planet.
-    EXPECT_EQ (rig.version(), version + 3);
-    EXPECT_EQ (rig.changes, 0) << "no change report for a chip";
+    // A chip makes no change report.
+    edited.expect (3, 0);
     EXPECT_TRUE (rig.status().isEmpty());
 
     gui::click (*A::octaveShiftChips (e)[2], {});
@@ -211,10 +261,102 @@
 
     // A selection that points at an inactive planet changes nothing.
     canvas.selected = 5;
-    version = rig.version();
+    const PlanetWatch inactive (rig);
     gui::click (*A::degreeChips (e)[1], {});
-    EXPECT_EQ (rig.version(), version);
+    gui::click (*A::octaveShiftChips (e)[0], {});
+    gui::click (*A::velocityChips (e)[1], {});
+    inactive.expect (0, 0);
     EXPECT_FALSE (rig.processor.planets[5].active);
+}
+
+// Each chip of the three rows writes its own value into the selected planet and nothing else. The
+// marks of activate differ from the first value of each row, so every click is a real change.
+TEST (EditorOrbitControls, EveryChipWritesItsOwnValue)
+{
+    OrbitRig rig;
+    auto& e = *rig.editor;
+    rig.activate ({ 2, 3, 5 });
+    rig.canvas().selected = 3;
+
+    for (int i = 0; i < A::degreeChips (e).size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        PlanetWatch watch (rig);
+        watch.planets[3].degree = i;
+        gui::click (*A::degreeChips (e)[i], {});
+        watch.expect (1, 0);
+    }
+    for (int i = 0; i < A::octaveShiftChips (e).size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        PlanetWatch watch (rig);
+        watch.planets[3].oct = i - 1;
+        gui::click (*A::octaveShiftChips (e)[i], {});
+        watch.expect (1, 0);
+    }
+    const float velocities[] = { 0.5f, 0.75f, 1.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        PlanetWatch watch (rig);
+        watch.planets[3].vel = velocities[i];
+        gui::click (*A::velocityChips (e)[i], {});
+        watch.expect (1, 0);
+    }
+}
+
+// A removed planet leaves its fields in the slot, and a planet added there later takes none of them.
+TEST (EditorOrbitControls, AddingIntoARemovedPlanetsSlotStartsAfresh)
+{
+    OrbitRig rig;
+    rig.activate ({ 0, 1, 4 });
+    auto& canvas = rig.canvas();
+    canvas.hasPaintBeat = true;
+    canvas.paintBeat = 2.3;
+    canvas.selected = 1;
+    gui::click (A::removeChip (*rig.editor), {});
+    const auto& planet = rig.processor.planets[1];
+    EXPECT_FALSE (planet.active);
+    EXPECT_FLOAT_EQ (planet.vel, 0.6f);
+
+    PlanetWatch watch (rig);
+    gui::click (A::addPlanetChip (*rig.editor), {});
+    EXPECT_TRUE (planet.active);
+    EXPECT_EQ (planet.degree, 2);
+    EXPECT_EQ (planet.ring, 3);
+    EXPECT_FLOAT_EQ (planet.vel, 0.8f);
+    EXPECT_EQ (planet.oct, 0);
+    EXPECT_NEAR (planet.phase, 0.45f, 1.0e-5f);
+    watch.planets[1] = planet;
+    watch.expect (1, 1);
+}
+
+TEST (EditorOrbitControls, RemoveAndClearTakeOnlyTheActiveFlag)
+{
+    OrbitRig rig;
+    auto& e = *rig.editor;
+    for (int slot = 0; slot < (int) Orbital::NUM_PLANETS; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        rig.activate ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+        rig.canvas().selected = slot;
+        PlanetWatch watch (rig);
+        watch.planets[(size_t) slot].active = false;
+        gui::click (A::removeChip (e), {});
+        watch.expect (1, 1);
+        // The selection is gone, so a second click adds no commit and no report.
+        gui::click (A::removeChip (e), {});
+        watch.expect (1, 1);
+    }
+
+    rig.activate ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    PlanetWatch watch (rig);
+    for (auto& planet : watch.planets)
+        planet.active = false;
+    gui::click (A::clearChip (e), {});
+    watch.expect (1, 1);
+    gui::click (A::clearChip (e), {});
+    watch.expect (1, 1);
 }
 
 TEST (EditorOrbitControls, RemoveAndClear)
